The clipping tests leave gaps in what they say about the list they get back. `Clipped::pointers` keeps addresses from a pool that no longer exists when the test reads them, and the corner-crossing case checks the origin of its first vertex only. The right and top bounds are better covered than the others for touching vertices, and nothing tests a triangle wholly right of or above the clip. I want the tests to state where each returned vertex came from, and to cover touching, cutting with interpolated values, and full rejection at all four bounds, so a mistake in one clipping pass cannot hide.

`Clip` runs a triangle through `ClipPolygonToRect`, copies the resulting vertices and also stores the raw addresses in `pointers`. The copies are safe. The addresses are a weaker record, because the pool is local to `Clip`, so any address of a new vertex refers to a dead object once the function returns. A test can still compare an address with one of the caller's vertices, but it can say nothing useful about the new ones.

That limitation shows in the corner-crossing test. It expects five positions and then checks that `c.pointers[0]` is `&t[0]`. The other four vertices are all intersections, yet nothing states that. If a pass overwrote one of the caller's vertices with the intersection position and returned that vertex, the five positions would still match and the test would still pass.

What a test needs is the origin of each vertex, decided while the pool is still alive. I therefore replace `pointers` with `sources`, a list of integers holding the index of the caller's vertex, or `kFromPool` for a new one. `Clip` finds the index by searching the first three entries of `in` for `out[i]`. An index of 3 means that the address belongs to none of the caller's vertices.

Anything that is not the caller's should be a record that the pool has handed out. Simply labelling every unknown address as new would hide a stray pointer, so `Clip` also checks that the address is one of the first `pool.count` records. `Take` returns `&vertices[count++]`, so the used records are exactly that range. I compare addresses one by one with `std::any_of`, which avoids ordering pointers that may belong to different arrays.

The alternative would be to keep `pointers` and have the caller pass a pool in, so that the addresses outlive the call. That would put a pool in each test and still leave the tests comparing addresses by hand. A list such as `{0, kFromPool, kFromPool, kFromPool, kFromPool}` reads directly as a statement about the polygon, and a failure prints small numbers instead of addresses.

For the triangle that is not cut, the meaning stays the same. Today the test expects the pointers `&t[0]`, `&t[1]`, `&t[2]`; afterwards it expects the sources 0, 1, 2. Since a source index is found by address equality, a copy with equal coordinates would give `kFromPool` and fail, so the check is as strict as before.

In the corner case the clip ends at 112 in both directions. The right bound cuts two edges, at (112, 64) and (112, 80), and the bottom bound cuts two more, at (80, 112) and (64, 112). None of these four is cut away again, so `created` must be 4. Under the present lines only the first vertex has a known origin; under the new lines the sources are 0 followed by four times `kFromPool`, which still includes the old statement about `t[0]`.

The test whose first vertex is cut away benefits in the same way. Its expected positions are (0, 16), (48, 64) and (0, 112), and only the middle one belongs to the caller. The expected sources are therefore `kFromPool`, 1, `kFromPool`, with two vertices created. The edge between the two outside vertices must create nothing, and the count of 2 pins that down.

The triangle that crosses all four bounds has a subtlety: it returns seven vertices but creates eight. Each bound cuts two edges, and one of the new vertices, at about (0, -32), lies on the left bound but above the top one, so it is cut away again. All three corners are outside, so every source must be `kFromPool`. Checking `created` against 8 also matches the maximum that the pool's own description gives. I leave the existing tolerance for positions alone, since the cuts on these edges are not all exact in `float`.

For vertices on a bound, the existing triangle touches only the right bound, at 99, and the top bound, at 0. I add one with vertices at (0, 0), (99, 50) and (40, 99), which touches all four bounds at once. The header declares a vertex on a bound to be inside, so the sources must be 0, 1, 2 and `created` must be 0. A strict comparison in any one pass would create vertices and fail the check.

The largest gap is interpolation, because a left-hand case cannot notice a mistake in the top, right or bottom pass. I add a table with one triangle per bound against a clip from 0 to 64. In each, the first vertex lies 16 past the bound and the other two lie 48 inside it, so both cuts fall a quarter of the way from the outside vertex. A quarter is better than a half here, because measuring from the wrong end would give three quarters and a different value.

Take the top case: (16, -16), (16, 48), (48, 48). The first cut is at (16, 0) and the closing one at (24, 0), with the two inside vertices between them. The outside vertex has u 0 and v 1, so the first cut carries u 0.25 and v 0.75. Its colour runs from 0xFF000080 towards 0xFF800000: red reaches 0x20 and blue falls to 0x60, which gives 0xFF200060. The closing cut runs towards 0xFF008000 and gives 0xFF002060.

I chose these colours so that every channel lands on a whole number. The existing check that expects 0xFF00007F already covers how a half is turned into a byte, and I do not want the new table to depend on the rounding of a falling channel. The positions are also exact in `float`, so `ExpectPositions` can compare with equality. `SCOPED_TRACE` names the bound in each failure, including those raised inside the helper.

Finally, the rejection table has triangles left of and below the clip, plus an empty clip. I add one to the right, with x from 110 to 130, and one above, whose closest vertex is at y -0.5. Both must return 0. They go before the empty clip, so the comment that calls it the last case stays true. No clipping code needs to change, because each expectation follows from the declared behaviour of the clipper.

@@ -2,8 +2,8 @@
  * Runs a triangle through ClipPolygonToRect and checks the list it returns: how many vertices
  * there are, whether kept vertices are the caller's own or come from the pool, where the list
  * starts and in what order, and the values carried by new vertices at the bounds. Clip copies each
- * result out of its local pool before returning, and checks that the output list ends with
- * nullptr.
+ * result out of its local pool before returning, records where each vertex came from, and checks
+ * that new vertices are records of that pool and that the output list ends with nullptr.
  */
 #include "graphics/rasterizer/ClipPolygonToRect.h"
 
@@ -16,13 +16,16 @@
 
 using namespace Tandry;
 
+// The source of a vertex that clipping made, as opposed to one of the caller's three.
+constexpr int kFromPool = -1;
+
 // count is what ClipPolygonToRect returns; created is the pool's count after the call; vertices
-// holds copies; pointers holds addresses, so tests can tell the caller's vertices from new ones.
+// holds copies; sources holds, for each of them, the index of the caller's vertex or kFromPool.
 struct Clipped {
     int count;
     int created;
     std::vector<TriVertex> vertices;
-    std::vector<const TriVertex*> pointers;
+    std::vector<int> sources;
 };
 
 Clipped Clip(TriVertex (&triangle)[3], float left, float right, float top, float bottom)
@@ -35,7 +38,14 @@
     result.created = pool.count;
     for (int i = 0; i < result.count; ++i) {
         result.vertices.push_back(*out[i]);
-        result.pointers.push_back(out[i]);
+        // Compared by address, and here, while the pool is still alive.
+        const int index = static_cast<int>(std::find(in, in + 3, out[i]) - in);
+        result.sources.push_back(index < 3 ? index : kFromPool);
+        if (index == 3) {
+            const bool inPool = std::any_of(pool.vertices.begin(), pool.vertices.begin() + pool.count,
+                                            [&](const TriVertex& v) { return &v == out[i]; });
+            EXPECT_TRUE(inPool) << "vertex " << i;
+        }
     }
     if (result.count > 0) {
         EXPECT_EQ(out[result.count], nullptr);
@@ -58,13 +68,19 @@
     const Clipped c = Clip(t, 0, 99, 0, 99);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.created, 0);
-    // The same addresses, not just equal positions: a triangle that is not cut passes the caller's
+    // The same vertices, not just equal positions: a triangle that is not cut passes the caller's
     // vertices straight through.
-    EXPECT_EQ(c.pointers, (std::vector<const TriVertex*>{&t[0], &t[1], &t[2]}));
+    EXPECT_EQ(c.sources, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ClipPolygonToRect, VertexOnABoundIsInside)
 {
+    // One vertex in the corner of the left and top bounds, one on the right bound, one on the bottom.
+    TriVertex touching[3] = {{0, 0, 0, 0, 0}, {99, 50, 0, 0, 0}, {40, 99, 0, 0, 0}};
+    const Clipped all = Clip(touching, 0, 99, 0, 99);
+    EXPECT_EQ(all.created, 0);
+    EXPECT_EQ(all.sources, (std::vector<int>{0, 1, 2}));
+
     // 99 is the right bound of a clip 100 wide; 0 the top bound.
     TriVertex t[3] = {{10, 10, 0, 0, 0}, {99, 0, 0, 0, 0}, {10, 90, 0, 0, 0}};
     const Clipped c = Clip(t, 0, 99, 0, 99);
@@ -81,7 +97,8 @@
     const Clipped c = Clip(t, 0, 112, 0, 112);
     EXPECT_EQ(c.count, 5);
     ExpectPositions(c, {{64, 64}, {112, 64}, {112, 80}, {80, 112}, {64, 112}});
-    EXPECT_EQ(c.pointers[0], &t[0]);
+    EXPECT_EQ(c.created, 4);
+    EXPECT_EQ(c.sources, (std::vector<int>{0, kFromPool, kFromPool, kFromPool, kFromPool}));
 }
 
 TEST(ClipPolygonToRect, FirstVertexCutAwayStartsAtTheFirstIntersection)
@@ -91,6 +108,9 @@
     // closing edge from (-16, 128) meets x 0 at y 112.
     const Clipped c = Clip(t, 0, 200, 0, 200);
     ExpectPositions(c, {{0, 16}, {48, 64}, {0, 112}});
+    // The edge between the two outside vertices makes nothing.
+    EXPECT_EQ(c.created, 2);
+    EXPECT_EQ(c.sources, (std::vector<int>{kFromPool, 1, kFromPool}));
 }
 
 TEST(ClipPolygonToRect, TriangleOverAllFourEdgesGivesSeven)
@@ -98,6 +118,10 @@
     TriVertex t[3] = {{-64, -64, 0, 0, 0}, {40, 144, 0, 0, 0}, {144, 40, 0, 0, 0}};
     const Clipped c = Clip(t, 0, 128, 0, 128);
     EXPECT_EQ(c.count, 7);
+    // Each bound cuts two edges, and one of the eight new vertices is itself cut away again. None
+    // of the caller's vertices is inside.
+    EXPECT_EQ(c.created, 8);
+    EXPECT_EQ(c.sources, std::vector<int>(7, kFromPool));
     // Later passes do not clip the earlier passes' new vertices again, so
     // rounding may leave one a hair outside.
     for (const TriVertex& v : c.vertices) {
@@ -123,6 +147,42 @@
     EXPECT_EQ(c.vertices[0].color, 0xFF00007Fu);
 }
 
+// In each case the first vertex lies 16 past one bound and the other two lie 48 inside it, so both
+// cuts are a quarter of the way from the outside vertex. The colours are chosen so that every
+// channel comes out whole.
+TEST(ClipPolygonToRect, EachBoundInterpolatesPositionTextureAndColour)
+{
+    struct Case {
+        const char* name;
+        TriVertex t[3];
+        std::pair<float, float> first, last;
+    };
+    Case cases[] = {
+        {"left",
+         {{-16, 16, 0, 1, 0xFF000080}, {48, 16, 1, 0, 0xFF800000}, {48, 48, 1, 1, 0xFF008000}}, {0, 16}, {0, 24}},
+        {"right",
+         {{80, 16, 0, 1, 0xFF000080}, {16, 16, 1, 0, 0xFF800000}, {16, 48, 1, 1, 0xFF008000}}, {64, 16}, {64, 24}},
+        {"top",
+         {{16, -16, 0, 1, 0xFF000080}, {16, 48, 1, 0, 0xFF800000}, {48, 48, 1, 1, 0xFF008000}}, {16, 0}, {24, 0}},
+        {"bottom",
+         {{16, 80, 0, 1, 0xFF000080}, {16, 16, 1, 0, 0xFF800000}, {48, 16, 1, 1, 0xFF008000}}, {16, 64}, {24, 64}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clipped r = Clip(c.t, 0, 64, 0, 64);
+        ASSERT_EQ(r.count, 4);
+        EXPECT_EQ(r.created, 2);
+        EXPECT_EQ(r.sources, (std::vector<int>{kFromPool, 1, 2, kFromPool}));
+        ExpectPositions(r, {c.first, {c.t[1].x, c.t[1].y}, {c.t[2].x, c.t[2].y}, c.last});
+        EXPECT_EQ(r.vertices[0].u, 0.25f);
+        EXPECT_EQ(r.vertices[0].v, 0.75f);
+        EXPECT_EQ(r.vertices[0].color, 0xFF200060u);
+        EXPECT_EQ(r.vertices[3].u, 0.25f);
+        EXPECT_EQ(r.vertices[3].v, 1.0f);
+        EXPECT_EQ(r.vertices[3].color, 0xFF002060u);
+    }
+}
+
 TEST(ClipPolygonToRect, NothingLeft)
 {
     struct Case {
@@ -133,6 +193,8 @@
     // The last case is a clip whose right bound, -1, lies left of its left bound, 0.
     Case cases[] = {
         {"left of the clip", {{-30, 0, 0, 0, 0}, {-10, 5, 0, 0, 0}, {-20, 40, 0, 0, 0}}, 0, 99, 0, 99},
+        {"right of the clip", {{110, 0, 0, 0, 0}, {130, 5, 0, 0, 0}, {120, 40, 0, 0, 0}}, 0, 99, 0, 99},
+        {"above the clip", {{10, -20, 0, 0, 0}, {50, -0.5f, 0, 0, 0}, {30, -60, 0, 0, 0}}, 0, 99, 0, 99},
         {"below the clip", {{10, 120, 0, 0, 0}, {50, 100.5f, 0, 0, 0}, {30, 160, 0, 0, 0}}, 0, 99, 0, 99},
         {"empty clip", {{10, 10, 0, 0, 0}, {50, 10, 0, 0, 0}, {30, 60, 0, 0, 0}}, 0, -1, 0, 99},
     };
